In the where-used browser tests, `selectText` can only select the first occurrence of a text on one line. On a line such as `gCount = gCount + 1`, the second `gCount` is out of reach, so a test has to count columns for `select`. Let the text carry `|` marks: two marks enclose the selection within its context, and one mark places the caret. Marked text that fits the line more than once, or has more than two marks, should be refused. Text containing `\n` should match across consecutive lines. Plain single-line text must keep selecting its first occurrence.

`selectText` reads one line with `Lines(line, 1)`, runs `find` on it and passes the resulting columns to `select`. `find` returns the first match, so the caller has no say in which occurrence is meant. The only alternative in this fixture is `select` itself, which takes a start column and an end column as numbers.

For a where-used browser this matters more than it would elsewhere. In a statement like `gCount = gCount + 1`, the first name is written and the second is read, and a test may well want to start from either. Counting columns by hand works, but the test then says 14 and 20 where it means "the one after the equals sign". A change of indentation would silently move the selection to something else.

Take the code line `    gCount = gCount + 1`, which existing tests reach as line 30 of `mMain`. `selectText` with `gCount` finds index 4 and selects columns 5 to 11, and no longer text gives the second name alone. The text `gCount = |gCount|` currently throws, because the bars are searched for literally. Under the new lines the bars are taken out, `gCount = gCount` is found at index 4, and the marks sit at offsets 9 and 15. The selection is therefore columns 14 to 20.

A short name shows a nastier form of the same problem. On `    Dim i As Long, j As Long`, the text `i` matches inside the keyword `Dim`, at index 5, so columns 6 to 7 are selected and nothing complains. With `Dim |i|` the match starts at index 4 and the marks are at offset 4 and 5, which gives columns 9 to 10, the variable itself.

I considered an occurrence number as an extra parameter. It would need a new declaration in the header, and it still makes the reader count: in the `Dim` line the variable would be occurrence two, for a reason that has nothing to do with variables. Marks inside the text keep the signature as it is and let the test show the code it points at.

The mark character has to be one that code does not need. Basic has no operator or punctuation written `|`; it can only appear inside a string or a comment. Square brackets would read nicely, but Basic uses them around identifiers. Existing callers pass plain names such as `gCount`, so probably none of them passes a bar today.

`parseTarget` strips the marks and remembers where they stood. One mark gives equal start and end offsets, so the selection is empty and acts as a caret. That is a real situation for an add-in that looks at the word under the cursor, and two adjacent marks give the same result. Three or more marks have no sensible meaning, so that case throws a `runtime_error`, the same type `selectText` already uses.

Marked text must fit only once. Someone who writes marks is asking for a particular place, and if the context occurs twice, taking the first match would bring back the ambiguity that the marks are there to remove. The second search starts at `at + 1`, so overlapping matches are noticed as well. Plain text does not go through this check, because existing callers depend on getting the first occurrence.

Text across lines fits in naturally once the code is looked up by context. A statement continued with `_` is one statement on two lines, and a user can drag a selection over both. `select` passes the same line number for both ends, so it cannot express that, although `SetSelection` accepts a start line and an end line. I count the `\n` characters in the text and read that many further lines. Any match with that number of breaks must begin on the requested line.

As an example, take the two lines `Public Const TOPV As Long = MAXV * 2 + _` and `    MAXV + gcount`, with the first as line 3. The text `MAXV * 2 + _\n    MAXV` can never be found by the present code, because it only searches line 3. The new code joins the two lines with `\n`, finds the text at index 28 and selects from line 3, column 29 to line 4, column 9.

I read the lines one at a time and strip any trailing line end before joining them. That way the result does not rest on how `Lines` separates several lines, which I would otherwise have to check. The first line is always read, so a bad line number still reaches `Lines` as it does now. Further lines stop at `CountOfLines`, so text that runs past the end of the module gets the ordinary "is not on line" message.

`placeOf` turns an index in the joined text back into a line and a column. For a single line it gives the index plus one, which matches the arithmetic used today. Showing the pane, setting the selection and processing events moves into `showSelection`, so `select` and `selectText` share that sequence in the same order and both still return the pane.

The header's comment on `selectText` speaks of the first occurrence on the line. That stays true for plain text, and the declaration does not need to change. The notation is explained at the definition and beside the mark constant, and the description at the top mentions it too.

A test should pin both selections on the `gCount` line through `GetSelection`, with 5 to 11 for the plain name and 14 to 20 for the marked one. It should also cover a single mark giving equal columns, a repeated context and a third mark both throwing, and the two-line selection. The plain case is the most important, since existing tests rest on it.

@@ -2,12 +2,17 @@
  * Builds a test shell for the where-used browser and drives it. The constructor writes a small
  * CRLF-terminated project into a temporary folder, points the configuration, windows and macro
  * paths and the add-in list at that folder, then creates the VBE and main window, opens the
- * project and starts the add-ins. The helpers select code text or form controls, connect the
- * browser through its add-in entry, and read back the browser window's list, label, description
- * and any recorded prompts. The destructor shuts the add-ins down before dropping the window, then
- * clears the process-wide state so the next sandbox starts afresh.
+ * project and starts the add-ins. The helpers select form controls or code text, the latter found
+ * by the text itself or by marks inside the text around it, connect the browser through its add-in
+ * entry, and read back the browser window's list, label, description and any recorded prompts. The
+ * destructor shuts the add-ins down before dropping the window, then clears the process-wide state
+ * so the next sandbox starts afresh.
  */
 #include "UseTrace/tests/usetrace_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -40,7 +45,38 @@
     return out;
 }
 
-// Code-window lines are numbered in the comments.
+// selectText reads this character as a mark. Basic has no use for it outside strings and comments.
+constexpr char kMark = '|';
+
+// A text to look for in the code and the part of it to select, as offsets into the text with the
+// end exclusive.
+struct TextTarget {
+    std::string text;  // without the marks
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool marked = false;
+};
+
+// Without a mark the whole text is the selection. Two marks enclose the selection, and a single
+// one is the caret, a selection of no length: "a = |a|" selects the second a, "a = |a" puts the
+// caret before it.
+TextTarget parseTarget(const std::string& written) {
+    TextTarget target;
+    std::vector<std::size_t> marks;
+    for (const char c : written) {
+        if (c == kMark)
+            marks.push_back(target.text.size());
+        else
+            target.text += c;
+    }
+    if (marks.size() > 2) throw std::runtime_error("\"" + written + "\" has more than two marks");
+    target.marked = !marks.empty();
+    target.start = target.marked ? marks.front() : 0;
+    target.end = target.marked ? marks.back() : target.text.size();
+    return target;
+}
+
+// Code-window lines are numbered in the comments. These are the numbers select and selectText take.
 const std::string kModule = crlf({
     "Attribute VB_Name = \"mMain\"",
     "Option Explicit",                            // 1
@@ -209,6 +245,47 @@
     "End Sub",                // 5
 });
 
+// A place in a code window, line and column both counted from 1.
+struct CodePlace {
+    int line;
+    int column;
+};
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// `count` lines of the module from `line` on, joined by "\n" with none after the last. Fewer come
+// back when the module ends before that.
+std::string codeFrom(const ide::CodeModule& module, int line, int count) {
+    // The first line is read in any case, so a line the module does not have is refused by Lines.
+    std::string code = withoutLineEnd(module.Lines(line, 1));
+    const int last = std::min(line + count - 1, module.CountOfLines());
+    for (int n = line + 1; n <= last; ++n) code += "\n" + withoutLineEnd(module.Lines(n, 1));
+    return code;
+}
+
+// Where the offset `at` into text from codeFrom lies in the code window. `firstLine` is the number
+// of the text's first line.
+CodePlace placeOf(const std::string& code, std::size_t at, int firstLine) {
+    const std::string before = code.substr(0, at);
+    const int breaks = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+    return {firstLine + breaks, static_cast<int>(column)};
+}
+
+// The pane is shown before the selection is set, and events are processed so the shell has handled
+// the change before the caller acts on it.
+ide::CodePanePtr showSelection(const ide::ComponentPtr& component, CodePlace from, CodePlace to) {
+    auto pane = component->CodeModule()->CodePane();
+    pane->Show();
+    pane->SetSelection(from.line, from.column, to.line, to.column);
+    QApplication::processEvents();
+    return pane;
+}
+
 }  // namespace
 
 // The bytes are written as given, with no re-encoding. Only the path goes through vbfs::qtName. A
@@ -306,21 +383,25 @@
     return vbe->ActiveVBProject()->VBComponents()->Item(automation::Variant(name));
 }
 
-// The pane is shown before the selection is set, and events are processed so the shell has handled
-// the change before the caller acts on it.
 ide::CodePanePtr ShellSandbox::select(const std::string& componentName, int line, int startColumn, int endColumn) {
-    auto pane = component(componentName)->CodeModule()->CodePane();
-    pane->Show();
-    pane->SetSelection(line, startColumn, line, endColumn);
-    QApplication::processEvents();
-    return pane;
-}
-
+    return showSelection(component(componentName), {line, startColumn}, {line, endColumn});
+}
+
+// Plain text selects its first occurrence on the line. Marks (see parseTarget) select a part of the
+// text instead, the rest telling which place is meant: "gCount = |gCount|" is the second gCount of
+// an assignment. Text with "\n" in it begins on the line and goes on over the lines that follow.
 ide::CodePanePtr ShellSandbox::selectText(const std::string& componentName, int line, const std::string& text) {
-    const std::string code = component(componentName)->CodeModule()->Lines(line, 1);
-    const auto at = code.find(text);
+    const TextTarget target = parseTarget(text);
+    const auto owner = component(componentName);
+    const int lineCount = 1 + static_cast<int>(std::count(target.text.begin(), target.text.end(), '\n'));
+    const std::string code = codeFrom(*owner->CodeModule(), line, lineCount);
+    const auto at = code.find(target.text);
     if (at == std::string::npos) throw std::runtime_error("\"" + text + "\" is not on line " + std::to_string(line));
-    return select(componentName, line, static_cast<int>(at) + 1, static_cast<int>(at + text.size()) + 1);
+    // Marks ask for one particular place, so text around them that fits twice is refused rather
+    // than settled by the first match.
+    if (target.marked && code.find(target.text, at + 1) != std::string::npos)
+        throw std::runtime_error("\"" + text + "\" is on line " + std::to_string(line) + " more than once");
+    return showSelection(owner, placeOf(code, at + target.start, line), placeOf(code, at + target.end, line));
 }
 
 void ShellSandbox::selectControls(const std::string& formName,
